In WENDRO_PrintPage, encodeWithCoder builds the nested filter array inline and repeats the same "value or nil" choice for the printer profile, the required model and the destination label. This hides which field goes under which key. Make the method read as a plain sequence of fields and keys, with that choice stated once. Saved archives must keep the same keys, order and contents.

encodeWithCoder mixes two jobs. It decides which field goes under which key, and it also works out how an optional field becomes an archive Object. The two URL lists already leave the second job to urlArray, so each of them takes one line. The image filters instead declare an empty Object, fill it through two nested loops inside an if, and encode it afterwards. The profile, the model and the label each need a local variable and a conditional expression of the same form, differing only in the accessor and the key.

I follow the pattern that urlArray sets and move the conversions next to it, in the file's unnamed namespace. One function turns optional filter lists into an Object. A small template covers the single optional values, because Object can already be constructed from both a Url and a std::string. I considered a method on the page, but that needs a declaration in the header, and the conversion uses no state of the page anyway. Folding the URL lists and the filter lists into one generic routine is also possible. However, the filters are nested one level deeper and each is copied into a shared object, so such a routine would be harder to read than two short functions.

The distinction to preserve is between a missing value and an empty one. Take filter lists where the first list holds one filter and the second is empty. Today the loops produce an outer array of two entries, the first with one element and the second with none, and the new function produces the same. With no lists at all, the present code leaves the Object nil, and the new function returns a nil Object early. An outer list without entries still becomes an empty array. For the label, a missing value gives nil, while an empty string gives an Object holding that empty string, because both the old and the new condition test whether the optional has a value and not whether the text is empty.

The keys and the order of the encodeObject calls stay as they are, which matters because saved pages depend on the keys. The accessors are still called one at a time and in the same sequence. Each returned optional is a temporary bound to a const reference, and it lives until the whole encodeObject call has finished, so neither function reads a destroyed object. The properties dictionary keeps its own line, since it is always written and is marked mutable. The note about copying filters into shared objects moves along with the loops it describes.

No caller has to change, as the signature of encodeWithCoder is untouched. A useful test archives a page with archivedData and reads it back with printPageWithArchiveData. One case should have no filters, profile, model or label, and should expect all four to be absent again. Another should set them all, with one empty inner filter list, and check that the nesting and the values come back. Such a test should pass before and after the change, which is what a refactoring of archive code has to show.

@@ -163,6 +163,25 @@
   Object::Array a;
   for (const auto& u : *urls) a.emplace_back(u);
   return Object(std::move(a));
+}
+
+// Filters are copied into shared objects of their own, keeping the nesting of lists that
+// decodeFilterLists expects. Missing lists are encoded as nil, as in urlArray.
+Object filterArray(const std::optional<WENDRO_FilterLists>& lists) {
+  if (!lists) return Object();
+  Object::Array outer;
+  for (const auto& list : *lists) {
+    Object::Array inner;
+    for (const auto& f : list) inner.emplace_back(std::make_shared<zelo::ImageFilter>(f));
+    outer.emplace_back(std::move(inner));
+  }
+  return Object(std::move(outer));
+}
+
+// A single optional value: nil when it is missing. An empty string is a value and stays one.
+template <class T>
+Object objectOrNil(const std::optional<T>& v) {
+  return v ? Object(*v) : Object();
 }
 
 // The class an archive names for its root object and the chain it gives, without decoding anything.
@@ -299,29 +318,14 @@
   // recursive, so this method must not be called with it held.
   coder.encodeObject(urlArray(inputImages()), kKeyInputImages);
   coder.encodeObject(urlArray(fileURLs()), kKeyFileURLs);
-  Object filters;
-  // Filters are copied into shared objects of their own, keeping the nesting of lists that
-  // decodeFilterLists expects. Without lists the object stays nil.
-  if (auto lists = imageFilters()) {
-    Object::Array outer;
-    for (const auto& list : *lists) {
-      Object::Array inner;
-      for (const auto& f : list) inner.emplace_back(std::make_shared<zelo::ImageFilter>(f));
-      outer.emplace_back(std::move(inner));
-    }
-    filters = Object(std::move(outer));
-  }
-  coder.encodeObject(filters, kKeyImageFilters);
+  coder.encodeObject(filterArray(imageFilters()), kKeyImageFilters);
   // properties() returns an empty dictionary when there is none, so a dictionary is written in
   // either case. It is marked mutable because initWithCoder asks for the class
   // NSMutableDictionary.
   coder.encodeObject(Object(Value(properties())).setMutable(true), kKeyProperties);
-  auto profile = printerProfileICC();
-  coder.encodeObject(profile ? Object(*profile) : Object(), kKeyPrinterProfileICC);
-  auto model = requiredModel();
-  coder.encodeObject(model ? Object(*model) : Object(), kKeyRequiredModel);
-  auto label = destinationLabel();
-  coder.encodeObject(label ? Object(*label) : Object(), kKeyDestinationLabel);
+  coder.encodeObject(objectOrNil(printerProfileICC()), kKeyPrinterProfileICC);
+  coder.encodeObject(objectOrNil(requiredModel()), kKeyRequiredModel);
+  coder.encodeObject(objectOrNil(destinationLabel()), kKeyDestinationLabel);
   coder.encodeInt32(colorManagement(), kKeyColorManagement);
   coder.encodeUInt64(printerModel(), kKeyPrinterModel);
   coder.encodeInt64(copies(), kKeyCopies);
